The FakeMachine tests clear SCANPIPE_COM1 to SCANPIPE_COM4 so that the mapping starts from nothing. Afterwards they clear them again, instead of giving back what the person running the tests had set. From the first such test on, the rest of the process runs without the caller's port mapping, and any later test that relies on it silently sees unmapped ports. Each FakeMachine test should still start with the four variables unset, and afterwards leave them as it found them. A variable that was set but empty must stay distinct from an unset one. Cover this with a test.

FakeMachine handles the port variables in two places. SetUp makes the directories under root_ and then calls unsetenv on SCANPIPE_COM1 to SCANPIPE_COM4. TearDown removes root_ and runs the same unsetenv loop again. The first loop is needed, because MappingOf takes SCANPIPE_COMn ahead of the machine's own UART, so a variable inherited from the shell would change what the tests expect. The second loop clears whatever the test body set, but it treats "unset" as the state to return to, and that is only right when the caller had nothing set.

The cause is that nobody reads the old values before they are discarded. Take a run started with SCANPIPE_COM1 set to /dev/ttyUSB7 and SCANPIPE_COM3 not set. Under the present lines, SetUp unsets both, the body does what it likes, and TearDown unsets both again. For the rest of the process getenv gives null for SCANPIPE_COM1, although the caller set it. With the values saved first, SCANPIPE_COM1 reads /dev/ttyUSB7 again once the test is over, and SCANPIPE_COM3 is unset again even if the body set it.

The environment belongs to the whole process, so the loss reaches past this fixture. A test that runs later in the same process and maps a port through these variables would find none, and the outcome would depend on test order. Whether another suite linked into the same binary does this today still has to be checked, but a fixture should not decide that for the others. When none of the four variables is set at the start, the present behaviour and the new one come to the same result.

I could save the values in SetUp and write them back in TearDown, but then the variable names stay in two loops and the saved state sits in the fixture, where it is hard to test by itself. A small class that saves and unsets in its constructor and restores in its destructor keeps the names in one list. As a member of FakeMachine it needs no call from SetUp or TearDown: googletest builds a new fixture object for each test and destroys it after TearDown. The variables are therefore already unset when SetUp runs, and they are restored even if removing the directory tree in TearDown throws.

The saved value has to be a copy. The pointer from getenv must not be relied on after unsetenv or setenv, so a std::string is taken before the variable is cleared. It also has to be optional, because the port mapping gives an empty variable its own meaning: set and empty means no device, while unset means the fallback to the UART. If SCANPIPE_COM2 arrives set to an empty string, restoring it as unset would quietly turn the fallback back on. A null result from getenv becomes an empty optional, and any other result, the empty string included, is kept and set again.

The destructor has to act on the variables that were unset as well. If it only wrote back the saved strings, a SCANPIPE_COM3 set by a test body would leak into the next test, which the present TearDown loop prevents. So it calls unsetenv for each variable without a saved value, and that guarantee stays. Copying the class is deleted, since two objects restoring the same state at different times would make no sense.

The new test should pin down the three cases: a variable with a value, a variable that is set and empty, and a variable that is unset. It sets up the first two, opens an inner scope, checks that both read as null there, changes SCANPIPE_COM1 and sets SCANPIPE_COM3, and checks all three after the scope closes. The test changes the environment itself, so it holds an outer object of the same class, and the caller's own values survive this test too.

The remaining work is small. SetUp and TearDown keep only their directory handling, and the includes gain optional for the saved values, plus utility and vector for the list that holds them. The checks in the FakeMachine tests need no change, because each body still begins with the four variables unset.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture_settings.h"
 #include "app/settings_text.h"
@@ -70,22 +73,57 @@
   }
 }
 
+// The SCANPIPE_COMn of whoever runs the tests: unset while this lives, then put back as they
+// were, a variable that was set and empty told from one that was unset.
+class PortVariablesSetAside {
+ public:
+  PortVariablesSetAside() {
+    for (const char* variable : {"SCANPIPE_COM1", "SCANPIPE_COM2", "SCANPIPE_COM3", "SCANPIPE_COM4"}) {
+      const char* value = ::getenv(variable);
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(variable);
+    }
+  }
+  ~PortVariablesSetAside() {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        ::setenv(variable, value->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+  }
+  PortVariablesSetAside(const PortVariablesSetAside&) = delete;
+  PortVariablesSetAside& operator=(const PortVariablesSetAside&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(PortVariablesTest, WhatWasSetEmptyOrUnsetIsSoAgainAfterwards) {
+  const PortVariablesSetAside callers;  // this test's own changes are undone too
+  ::setenv("SCANPIPE_COM1", "/dev/ttyUSB7", 1);
+  ::setenv("SCANPIPE_COM2", "", 1);
+  {
+    const PortVariablesSetAside inner;
+    EXPECT_EQ(::getenv("SCANPIPE_COM1"), nullptr);
+    EXPECT_EQ(::getenv("SCANPIPE_COM2"), nullptr);
+    ::setenv("SCANPIPE_COM1", "/dev/ttyS1", 1);
+    ::setenv("SCANPIPE_COM3", "/dev/ttyS2", 1);
+  }
+  EXPECT_STREQ(::getenv("SCANPIPE_COM1"), "/dev/ttyUSB7");
+  EXPECT_STREQ(::getenv("SCANPIPE_COM2"), "");
+  EXPECT_EQ(::getenv("SCANPIPE_COM3"), nullptr);
+}
+
 class FakeMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("scanpipe-fake-machine-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
     fs::create_directories(root_ / "sys" / "class" / "tty");
-    for (const char* variable : {"SCANPIPE_COM1", "SCANPIPE_COM2", "SCANPIPE_COM3", "SCANPIPE_COM4"}) {
-      ::unsetenv(variable);
-    }
-  }
-  void TearDown() override {
-    fs::remove_all(root_);
-    for (const char* variable : {"SCANPIPE_COM1", "SCANPIPE_COM2", "SCANPIPE_COM3", "SCANPIPE_COM4"}) {
-      ::unsetenv(variable);
-    }
-  }
+  }
+  void TearDown() override { fs::remove_all(root_); }
   fs::path Dev() const { return root_ / "dev"; }
   fs::path Sys() const { return root_ / "sys"; }
   // A tty in /dev and in sysfs, with its UART type, driver and USB parent when given.
@@ -116,6 +154,7 @@
     }
   }
 
+  const PortVariablesSetAside callersVariables_;  // no port is mapped when a test begins
   fs::path root_;
 };
 
